The hardware page's numeric texts and its storage text fix the order in which values appear. A translation has to mention free space before the total, and hours before minutes, even where the language reads better the other way round. If a translator uses the usual numbered placeholders, such as "%2$@" or "%1$lld", the page shows the raw placeholder instead of the value. Please let translations of these texts refer to values by number, so that they can reorder them. Patterns with plain placeholders, including the English ones, must read exactly as they do today.

The starting point is how a translated pattern gets its values. `format` translates the English pattern, then for each number looks for the first "%lld" still in the text and replaces those four characters. `storageText` does the same by hand for "%@", with the free space first and the total second. In both cases the only link between a value and its place is the order of the list, and the comments say so: a translation must keep the values in the given order.

That is a real limit for a translator. "%@ free of %@" puts the part before the whole, while several languages more naturally name the whole first. The established way to write this is a numbered placeholder, "%2$@" for the second value and "%1$@" for the first. The present search cannot handle it, because "%2$@" does not contain the two characters "%@" next to each other. The search returns -1, nothing is replaced, and the raw pattern reaches the user.

Take a machine with 120 GB free of 500 GB and a translation that reads "%2$@ total, %1$@ free". Under the present lines both searches fail and the storage row shows "%2$@ total, %1$@ free" as it stands. Under the new lines the first placeholder takes value 2 and the second takes value 1, so the row reads "500 GB total, 120 GB free". The English pattern with the same machine gives "120 GB free of 500 GB" both before and after.

The same holds for the numbers that go through `format`. With the values 2 and 5, the pattern "%lldh %lldm" gives "2h 5m" now and afterwards. A translation written as "%2$lldm + %1$lldh" stays raw today and becomes "5m + 2h" with the new code. The time remaining and uptime rows are documented with two-number patterns of this kind, so they are the ones that gain most from it.

I want one function that fills placeholders, rather than teaching two loops the same rule. The loops differ only in what follows the percent sign, "lld" or "@", and in how a value becomes text. So `fill` takes the pattern, the conversion and a list of ready strings. `format` keeps its signature and turns its numbers into strings first, which means its callers need no change. `storageText` passes its two byte counts already formatted.

`Localizable::filled` is an obvious candidate, since it already fills translated formats in one pass. However, its declaration promises only to use the values in order, and says nothing about numbers inside a placeholder. Widening that contract would affect texts well beyond this page. Swapping the placeholders in the English source is no answer either, because that only moves the fixed order somewhere else and changes the translation key. Keeping the rule local to these texts is the smaller step.

For the matching I use `QRegularExpression`, with an optional group for the digits and the dollar sign, followed by the escaped conversion. It belongs to Qt's core library, next to `QString`. A hand-written scan would avoid compiling a small expression on each call, but it would need its own handling of digits and of the end of the string. The patterns are a few characters long and the results are display strings, so I prefer the version that is easier to read.

The existing leniency has to survive. Today surplus values are dropped and surplus placeholders stay in the text. In `fill`, a placeholder whose index falls outside the list is skipped without moving `copied`, so its characters are carried over with the next piece of text. That also covers "%0$lld", which gives index -1, and "%3$lld" with two values. A number too large for an `int` makes `toInt` return 0, so it ends up at -1 as well. A pattern that names the same value twice simply shows it twice.

Mixing the two kinds in one pattern needs a definite rule. I let plain placeholders count only among themselves: `next` advances for a plain one and is left alone by a numbered one. Thus "%2$lld %lld" with 2 and 5 gives "5 2". A pattern with plain placeholders alone therefore behaves exactly as the present replacement does, which is what protects the existing translations. The comments that tell translators to keep the order become false, so they have to change too, including the summary at the top.

Both functions that fill patterns are reached through the page's public texts, so a test should work from there. It would probably install a small translator for the "Localizable" context that returns reordered patterns, then check `storageText` and a two-number text such as `timeRemainingText`. One case should use a number beyond the list and expect that placeholder to remain. The plain English cases should stay as they are, since they pin down that nothing changes for patterns without numbers.

@@ -1,13 +1,16 @@
 /*
  * Turns battery, machine and sensor values into display strings and a tint, holding no state
  * between calls. Most of the numeric texts go through format(), which translates an English
- * pattern and then fills its placeholders from left to right. Missing optional values end as a
- * dash, or as blue for the tint.
+ * pattern and then fills its placeholders, in order or by the number that a placeholder carries.
+ * Missing optional values end as a dash, or as blue for the tint.
  */
 #include "views/Hardware/HardwareInfoText.h"
 
 #include "models/Localizable.h"
 #include "platform/ByteCountFormatter.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -18,18 +21,40 @@
 
 const QString dash = QStringLiteral("—");
 
-// Each pass replaces the first placeholder still left, so a translation must keep the numbers in
-// the given order. Surplus numbers are dropped and surplus placeholders stay in the text.
+// Fills the placeholders of a translated pattern, each a '%' and then `conversion`. A plain one
+// takes the next value in order. A numbered one, such as "%2$lld", takes the value at that
+// position, counted from 1, so a translation can reorder the values; it does not affect which
+// value the plain ones take. Surplus values are dropped and surplus placeholders stay in the text.
+QString fill(const QString& pattern, const QString& conversion, const QStringList& values)
+{
+    const QRegularExpression placeholder(QStringLiteral("%(?:([0-9]+)\\$)?")
+                                         + QRegularExpression::escape(conversion));
+    QString text;
+    qsizetype copied = 0;  // how much of the pattern is in `text` already
+    qsizetype next = 0;    // the value for the next plain placeholder
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A number too large for an int reads as 0 and so, like "%0$lld", has no value.
+        const bool numbered = match.capturedLength(1) > 0;
+        const qsizetype index = numbered ? match.captured(1).toInt() - 1 : next++;
+        if (index < 0 || index >= values.size())
+            continue;
+        text += pattern.mid(copied, match.capturedStart() - copied);
+        text += values.at(index);
+        copied = match.capturedEnd();
+    }
+    text += pattern.mid(copied);
+    return text;
+}
+
+// Translates the English pattern and fills its "%lld" placeholders with the numbers.
 QString format(const char* english, std::initializer_list<qint64> numbers)
 {
-    QString text = Localizable::tr(english);
-    for (const qint64 number : numbers) {
-        const qsizetype at = text.indexOf(QStringLiteral("%lld"));
-        if (at < 0)
-            break;
-        text.replace(at, 4, QString::number(number));
-    }
-    return text;
+    QStringList values;
+    for (const qint64 number : numbers)
+        values.append(QString::number(number));
+    return fill(Localizable::tr(english), QStringLiteral("lld"), values);
 }
 
 }  // namespace
@@ -69,14 +94,11 @@
 {
     if (machine.storageTotal < 1)
         return dash;
-    // Free space is filled in first, then the total, so a translation must keep that order.
-    QString text = Localizable::tr("%@ free of %@");
-    for (const qint64 bytes : {machine.storageFree, machine.storageTotal}) {
-        const qsizetype at = text.indexOf(QStringLiteral("%@"));
-        if (at >= 0)
-            text.replace(at, 2, ByteCountFormatter::string(bytes));
-    }
-    return text;
+    // Free space is value 1 and the total value 2; a translation that names the total first
+    // writes "%2$@" and "%1$@".
+    const QStringList sizes{ByteCountFormatter::string(machine.storageFree),
+                            ByteCountFormatter::string(machine.storageTotal)};
+    return fill(Localizable::tr("%@ free of %@"), QStringLiteral("@"), sizes);
 }
 
 QString systemText(const MachineInfo& machine)
